Loading the retained messages looks for repeated topics by comparing each sound record with every record accepted before it. The work therefore grows with the square of the number of records: a full file of 1000 different topics takes 499500 string comparisons, each one reading a different large record, all while g_persist_mutex is held. The check for a repeated topic should take roughly constant time per record for ordinary topics. What a load yields must stay the same: the first record of a topic wins, the order is kept, and the warning reports the same number of dropped records.

The cost sits in is_taken. It receives the topic of a candidate record and the number of records accepted so far, and it runs strcmp against s_messages[0] up to s_messages[count - 1] until one matches. take_sound_records calls it for each sound record of the image. When the topics are all different, which is the normal state of a healthy file, no search ends early, so the record at position n costs n comparisons.

RETAIN_MAX is 1000, so a full file costs 0 + 1 + ... + 999 = 499500 calls of strcmp. A single call is cheap, but a retain_msg is 2336 bytes, so consecutive calls read topics that lie 2336 bytes apart. Each pass strides through a table of more than two megabytes just to look at the start of each record. The load holds g_persist_mutex meanwhile, so a retained message that has to be saved waits for all of it.

What I need is a lookup from a topic to the accepted record that has it. It is filled as records are accepted and forgotten when the next load starts. An open-addressed hash table fits, because the number of entries has a fixed upper bound and nothing is ever taken out of it during a load. There is no growth and no deletion to handle, which are the two parts that usually make such a table awkward.

Each slot holds the position of a record in s_messages plus one, so that zero means empty and clearing the table is a single memset. Positions plus one reach at most 1000, which fits in uint16_t, and a static_assert ties that to RETAIN_MAX. The number of slots is the next power of two at or above twice RETAIN_MAX, which is 2048. The power of two lets a mask replace a division, and the factor of two guarantees that at least half of the slots stay empty. A search therefore always reaches an empty slot and cannot loop for ever.

Beside the slots I keep the full 32-bit hash of each accepted record, by position. Two topics that land in the same run of slots usually differ in the full hash, so the search can step over the wrong one without touching its record. strcmp runs only when the hashes agree, and it still decides. A hash alone never causes a record to be dropped, so two different topics with equal hashes are both kept.

There is a smaller alternative: keep the linear search and compare the stored hashes before the strings. That would remove most of the reads from the large records, but the number of steps would stay quadratic. Since the slots cost only a few more lines once the hashes exist, I prefer to settle the growth as well. Sorting the records by topic is also possible, but the first record of a topic has to win and the order of the records has to survive, so a sort would need a second pass to restore both.

std::unordered_set of string views would be shorter still. It allocates a node per topic, though, and reports a lack of memory by an exception, while the tables of this module report it by a null pointer and a logged error. A fixed table avoids a new failure path altogether: persist_retain_load has no additional reason to fail.

The index lives in static storage beside s_image and s_messages, under the same rule that g_persist_mutex guards it. It takes 4096 bytes for the slots and 4000 for the hashes. I could put it on the stack, but I do not know how small the stack of a calling thread may be, and about 8 KB is not worth finding out. It is fixed storage rather than an allocation, so it needs no release of its own.

Static storage brings one duty: a second load must not see the entries of the first. take_sound_records therefore clears the slots before its loop. The old hashes may stay where they are, because a hash is read only through a slot that names its position, and that position gets its hash before the slot is set. For the same reason it does not matter that a save overwrites s_messages between two loads.

The order of the checks matters too. is_sound has to come first, as it does today, because it establishes that the topic is terminated inside its array. topic_hash walks to that terminator, just as strcmp relies on it now. Short-circuit evaluation keeps an unsound record away from the hash, and such a record never enters the index, so it cannot block a later sound record with the same leading text.

Take the four records "a", a damaged one, "a" again and "b". Under the present lines, the first is accepted without a comparison, the second fails is_sound, the third matches position 0 and is dropped, and "b" is compared with "a" once and goes to position 1. The count is 2 and the warning reports 4 - 2 = 2 dropped records. Under the new lines, "a" hashes to 0xe40c292c, which gives slot 300, and that slot receives 1. The second "a" arrives at slot 300, finds an equal hash and an equal topic, and is refused. "b" hashes to 0xe70c2de5, which gives slot 1509. That slot is empty and receives 2. The count is again 2 and so is the number in the warning.

For 1000 different topics the present lines make the 499500 comparisons. The new lines compute 1000 hashes, and the index is less than half full even at the end, so a search normally looks at one or two slots. If many topics did share one slot, the search would degrade towards a linear walk over them, but it would compare integers first, and the result would still be right.

Copying the record, storing its hash and setting its slot belong together, because a slot that names a position without its record would make the next search compare against stale bytes. I therefore put the three into one function, take_record, which replaces is_taken and tells whether the record was new. The loop then only counts. The comment above the loop body, with its example, stays true. The comment at the top gains a sentence on how a repeated topic is found.

No caller has to change. persist_init ignores the result of persist_retain_load, and the fuzz target expects 0 after a successful save, which remains so. A test should pin down a file in which a topic repeats with different payloads, where the first payload must survive and the order of the rest must hold. It should also load a full file of 1000 different topics and find them all, and load two different files one after the other, so that an index left over from the first would show up as missing messages.

@@ -4,11 +4,15 @@
  * the retain_file layer has of the file, and s_messages stages the store's copy. Saving copies the
  * store, zeroes the padding of each record, and hands both tables to retain_file_update; any
  * failure marks the image as not known. Loading reads the file into the image, keeps the records
- * that are sound and whose topic has not been seen yet, and replaces the store with them.
+ * that are sound and whose topic has not been seen yet, and replaces the store with them. Whether a
+ * topic has been seen is looked up in s_topics, a hash index over the records kept so far, so that
+ * the time of a load grows with the number of records and not with its square.
  */
 #include <fcntl.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +31,24 @@
 constexpr std::size_t k_table_size = RETAIN_MAX * sizeof(retain_msg);
 constexpr uint32_t k_qos_max = 2;
 
+// A power of two, so that a mask turns a hash into a slot, and at least twice the number of records,
+// so that every search comes to an empty slot.
+constexpr std::size_t k_topic_slots = std::bit_ceil(2 * std::size_t{RETAIN_MAX});
+constexpr std::size_t k_topic_slot_mask = k_topic_slots - 1;
+
+static_assert(RETAIN_MAX <= UINT16_MAX, "a slot holds the position of a record plus one");
+
+// Leads from a topic to the record of s_messages that has it, while a load fills that table. Open
+// addressing with linear probing; entries are only added, until the next load clears them all.
+struct topic_index {
+    uint16_t slots[k_topic_slots];  // position in s_messages plus one, 0 = empty
+    uint32_t hashes[RETAIN_MAX];    // topic_hash of the accepted records, by position
+};
+
 // All below is guarded by g_persist_mutex.
 retain_image s_image;
 retain_msg *s_messages = nullptr;  // RETAIN_MAX: the store's copy on its way to the file or back
+topic_index s_topics;              // of s_messages; means something only during take_sound_records
 
 bool allocate_tables() {
     // A table is kept until persist_release_retain; one that failed to allocate is tried again on
@@ -63,6 +82,31 @@
     std::memset(bytes + behind_expiry, 0, sizeof *msg - behind_expiry);
 }
 
+// FNV-1a over the bytes of the topic, which must be terminated.
+uint32_t topic_hash(const char *topic) {
+    uint32_t hash = 2166136261u;
+    for (; *topic != '\0'; ++topic) hash = (hash ^ static_cast<uint8_t>(*topic)) * 16777619u;
+    return hash;
+}
+
+void clear_topics() {
+    // The hashes may stay: they are read only through a slot that names their position.
+    std::memset(s_topics.slots, 0, sizeof s_topics.slots);
+}
+
+// The slot that names the accepted record with this topic, or the empty slot where it belongs.
+uint16_t *find_topic_slot(const char *topic, uint32_t hash) {
+    std::size_t at = hash & k_topic_slot_mask;
+    while (s_topics.slots[at] != 0) {
+        const int position = s_topics.slots[at] - 1;
+        // The hash spares most looks into the large records, but only the text decides.
+        if (s_topics.hashes[position] == hash && std::strcmp(s_messages[position].topic, topic) == 0)
+            break;
+        at = (at + 1) & k_topic_slot_mask;
+    }
+    return &s_topics.slots[at];
+}
+
 bool is_sound(const retain_msg &msg) {
     // The topic must be non-empty and terminated inside its array, the payload length must be
     // between 1 and the array size, and the qos at most 2.
@@ -70,21 +114,27 @@
            msg.payload_len >= 1 && msg.payload_len <= sizeof msg.payload && msg.qos <= k_qos_max;
 }
 
-bool is_taken(const char *topic, int count) {
-    // Searches only the records already accepted, so the first record for a topic wins.
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(s_messages[i].topic, topic) == 0) return true;
-    return false;
+// Puts a sound record behind the `count` accepted ones; false when one of them has its topic.
+bool take_record(const retain_msg &msg, int count) {
+    // The index knows only the records already accepted, so the first record for a topic wins.
+    const uint32_t hash = topic_hash(msg.topic);
+    uint16_t *slot = find_topic_slot(msg.topic, hash);
+    if (*slot != 0) return false;
+    std::memcpy(&s_messages[count], &msg, sizeof msg);
+    s_topics.hashes[count] = hash;
+    *slot = static_cast<uint16_t>(count + 1);
+    return true;
 }
 
 // Takes the records that can be messages of the store and returns their number.
 int take_sound_records() {
     int count = 0;
+    clear_topics();  // an earlier load has left its own
     for (int i = 0; i < s_image.count; ++i) {
         const retain_msg &msg = s_image.records[i];
         // Compacts the records into s_messages. Records [A, bad, A, B] give [A, B], a count of 2,
-        // and a warning that 2 were dropped.
-        if (is_sound(msg) && !is_taken(msg.topic, count)) std::memcpy(&s_messages[count++], &msg, sizeof msg);
+        // and a warning that 2 were dropped. Only a sound record has a topic that can be hashed.
+        if (is_sound(msg) && take_record(msg, count)) ++count;
     }
     if (count < s_image.count)
         ZEB_LOG(AGENT_LOG_WARN, "[persist] damaged retained records dropped: %d", s_image.count - count);
